When the file system reports no access time or no modification time for the program file, the version text stops after the file size and omits the times that are known. Show each time that the file system does report, so the help window stays useful there.

After the file size line, `VersionInfoText` checks `stx_mask` for `STATX_MTIME` and `STATX_ATIME` together and returns if either bit is clear. `statx` uses that mask to say which fields it really filled in, and a file system that keeps no real access time can legitimately leave `STATX_ATIME` out. One missing stamp therefore suppresses the other two, although the creation and last-write times do not depend on it.

Take a file of 4096 bytes, last written on 2009/03/05 at 07:04, on a file system that answers for size and modification time but not for access or birth time. At present the text ends with the file size line, and `info.LastWrite` keeps its zero fields. With each stamp judged by its own bit, the text goes on with the "Last write" line for 2009/03/05 07:04 and has no "Last access" line. If the birth time is also reported and nonzero, the "Created" line comes before it. When all three bits are set and the birth time is nonzero, the three lines appear in the same order as today.

Just deleting the early return would be wrong, because an unreported stamp would then be converted and printed as if it were a real date. I prefer a small helper that tests the bit, converts the stamp with `LocalDateTime` and reports whether it did so. The mask test and the conversion then cannot drift apart for any of the three times. The check for a zero birth time stays specific to `stx_btime`: a modification time of zero can be a genuine value, so a reported one should still be shown.

`TFileInfo` has a `HasCreated` flag but no counterpart for the other two times, so an unreported one keeps its default zero record, as it does now. A test on an ordinary file should pin the full text and line order. The partial case needs a file system that omits a stamp, so it is harder to cover in a unit test.

@@ -50,6 +50,16 @@
     text += label;
     text += value;
     text += "\r\n";
+}
+
+// Splits `stamp` into `out` when the file system answered for `field`; else
+// false, with `out` left alone.
+bool TakeTime(const struct statx& st, unsigned field, const statx_timestamp& stamp, TDateTimeRecord& out)
+{
+    if (!(st.stx_mask & field))
+        return false;
+    out = LocalDateTime(stamp.tv_sec, stamp.tv_nsec);
+    return true;
 }
 
 } // namespace
@@ -141,18 +151,15 @@
     info.FileSize = st.stx_size;
     AddLine(text, "File size      \t", std::to_string(info.FileSize));
 
-    if (!(st.stx_mask & STATX_MTIME) || !(st.stx_mask & STATX_ATIME))
-        return text;
     // Some file systems answer with a zero birth time instead of none.
-    info.HasCreated = (st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
-    if (info.HasCreated)
-        info.Created = LocalDateTime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
-    info.LastWrite = LocalDateTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-    info.LastAccess = LocalDateTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
+    info.HasCreated = (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0)
+                      && TakeTime(st, STATX_BTIME, st.stx_btime, info.Created);
     if (info.HasCreated)
         text += CreatedLine(info.Created);
-    text += LastWriteLine(info.LastWrite);
-    text += LastAccessLine(info.LastAccess);
+    if (TakeTime(st, STATX_MTIME, st.stx_mtime, info.LastWrite))
+        text += LastWriteLine(info.LastWrite);
+    if (TakeTime(st, STATX_ATIME, st.stx_atime, info.LastAccess))
+        text += LastAccessLine(info.LastAccess);
     return text;
 }
 
